In portrait mode, the zero network's input is always taken from the top-left 512 x 512 of the staging planes, although larger planes are accepted. With a 1024 x 1024 network input, the predicted curve therefore ignores three quarters of the picture. Sides of 768 and above should be sampled across the plane, at an even spacing that suits their size. Results for 512 x 512 must stay the same.

FillPortraitZeroInput builds a 256 x 256 input by reading the staging planes at row 2 * i and column 2 * j. The factor 2 is correct only when a side is 512. The size test, however, rejects only sides below 2 * kZeroNetSize, so anything larger passes and is still read with a spacing of 2. The last sample then sits at row and column 510 whatever the size, and the rest of the plane never reaches the network. Nothing fails: the function returns QX_SUCCESS with an input that shows a corner of the picture.

The spacing should follow the side, so I derive it as side / kZeroNetSize, separately for rows and columns. A plane that is 1024 wide and 512 high then gets a column step of 4 and a row step of 2. Rejecting everything except 512 x 512 would match the wording of the error message, but it would turn calls that succeed today into QX_ERR_PARAM. A bilinear resize would change the 512 x 512 values, because the present code copies single samples. Plain copying with a wider step keeps the existing method, and the two colour images and the masks still share one position p.

For a 512 x 512 plane, the last output pixel, i = j = 255, reads p = 510 * 512 + 510 = 261630, both now and afterwards. For a 1024 x 1024 plane, the same pixel reads p = 510 * 1024 + 510 = 522750 today, which is row 510 and column 510. With a step of 4 it reads p = 1020 * 1024 + 1020 = 1045500, which is row 1020 and column 1020 and still inside the plane's 1048576 samples. The output offset depends only on i, j and C, so the layout handed to the network does not move.

The integer division rounds down, so the last position, 255 * step, is always below the side. A side between 513 and 767 keeps a step of 2 and reads what it reads today, so its far edge stays unsampled. From 768 to 1023 the step is 3 and the last sample is at 765. I accept that remainder, because a fractional step would give uneven spacing and would also alter the results for sizes just above 512. The lower limit of 512 has to stay, since a smaller side would give a step of 1 or 0. The row offset is computed in 64 bits, as before.

A test should fill a 1024 x 1024 staging buffer with zeros, put a distinct value at row 1020 and column 1020 of each plane, and check that it arrives in the last pixel of the network input. A second case with 1024 x 512 would catch swapped row and column steps. A 512 x 512 case should pin the present values, and a side of 511 should still give QX_ERR_PARAM. The comments that speak of every second row and of sample 510 need new wording, because they hold only for a step of 2.

@@ -151,14 +151,22 @@
     return QX_SUCCESS;
 }
 
-/* The portrait input of the zero network: every second row and column of
- * the 512 x 512 staging planes. */
+// Distance between two neighbouring samples on one side of the staging planes: 2 for 512, 3 for
+// 768 and 4 for 1024. It is rounded down, so the last sample at 255 steps is always inside.
+int ZeroInputStep(int side)
+{
+    return side / kZeroNetSize;
+}
+
+/* The portrait input of the zero network: 256 x 256 evenly spaced samples
+ * of the staging planes, every second row and column at 512 x 512. Rows and
+ * columns have their own step, so the planes need not be square. */
 int FillPortraitZeroInput(const ZVMat& staging, int maskChannels, ZVMat& zeroInput)
 {
     const int w = staging.Width();
     const int h = staging.Height();
-    // Both sides must reach 512, because the last sample is taken at row and column 510. The mask
-    // count is limited to 2, so a pixel has at most 8 channels.
+    // Both sides must reach 512, which makes the sample step at least 2. The mask count is limited
+    // to 2, so a pixel has at most 8 channels.
     if (w < 2 * kZeroNetSize || h < 2 * kZeroNetSize || maskChannels < 0 || maskChannels > 2) {
         QX_LOGE("portrait zero-network input needs a 512 x 512 network input, got %d x %d", w, h);
         return QX_ERR_PARAM;
@@ -173,11 +181,15 @@
     const half* masks = base + 6 * plane;
     half* out = static_cast<half*>(zeroInput.rawData);
     const int C = 6 + maskChannels;
+    const int stepY = ZeroInputStep(h);
+    const int stepX = ZeroInputStep(w);
     for (int i = 0; i < kZeroNetSize; i++) {
+        const int64_t rowStart = static_cast<int64_t>(stepY * i) * w;
         for (int j = 0; j < kZeroNetSize; j++) {
-            // For i = 1 and j = 3 in a 512-wide plane, p is 2 * 512 + 6 = 1030; with 8 channels
-            // the output pixel starts at (256 + 3) * 8 = 2072.
-            const int64_t p = static_cast<int64_t>(2 * i) * w + 2 * j;
+            // For i = 1 and j = 3, p is 2 * 512 + 6 = 1030 in a 512 x 512 plane and
+            // 4 * 1024 + 12 = 4108 in a 1024 x 1024 one; with 8 channels the output pixel starts
+            // at (256 + 3) * 8 = 2072 in both cases.
+            const int64_t p = rowStart + stepX * j;
             half* o = out + (static_cast<int64_t>(i) * kZeroNetSize + j) * C;
             for (int c = 0; c < 3; c++) {
                 o[c] = lowRes[p * 3 + c];
